The PSD writer tests check a partly opaque mask only over a folder, and only at alpha 128. Over an ordinary pixel layer, the share left by a masking layer whose own alpha is between 0 and 255 goes unchecked, both in the written layer mask and in the page our reader gives back. A writer that ignored that alpha there would still pass. For masks that cut where they have ink, please cover weaker alphas over pixel layers, over folders and through the round trip, including the extremes. Program behaviour must not change.

The masking layer has two inputs that decide how much it cuts: its ink and its own alpha. The folder test sets `mask->alpha = 128` and expects 255 - 128 under ink 255 and 255 - 27 under ink 55. That is a good check, but it is a single alpha over a single kind of base.

The round-trip test varies only `maskingType`. Nothing in its loop touches `page.mask->alpha`, and `CMangaLayer` starts with an alpha of 255, so the mask there is most likely always opaque. Its assertion on the panel's alpha at (12, 10) therefore knows just two outcomes, 0 for type 0 and 255 for type 1. A partial cut never appears in that assertion.

This matters because a mask over a pixel layer and a mask over a folder are probably handled separately in the writer. The comment over the folder test says that a folder's alpha is known only once composed, so its mask gives the plain share. For a pixel layer the alpha is known, and the written share can depend on it. A fault in how the mask's alpha enters that second calculation would leave the folder test green.

As a concrete case, take an opaque panel pixel under full ink with the mask at alpha 128. The cut is 255 * 128 / 255 = 128, so the layer mask should hold 127. A writer that forgot the mask's alpha would store 0. The present loop of the round trip saves only with the alpha the page starts with, so it cannot tell these two writers apart. With an alpha of 128 in the loop, the panel must come back with 127 at that point, and 0 fails.

Partial ink shows the rounding as well. Ink 100 at alpha 128 gives 12800 / 255, which is 50 when rounded down, so 205 is left. The folder test already fixes the direction of rounding: ink 55 at alpha 128 is 27.6, and it expects a cut of 27. The pixel header states the same rule for every product of two byte quantities. I can therefore expect exact values on opaque pixels.

The half-alpha pixel at (30, 10) needs more care. Its alpha is 128 and the mask has ink 64 there, so at mask alpha 128 the cut is 32 and 96 of 128 remain. As a share that is 191.25. Whether the writer rounds this to the nearest value or up, so that the reader's division gives 96 back, is not something I want a test to decide. I allow a difference of 1 for that one point and keep the opaque points exact.

The same tolerance still separates right from wrong. At mask alpha 128 a writer that ignored the mask's alpha would give about 128 at that pixel, and one that took the ink as a plain share of 255 would give about 223. Both are far from 191. I also check the panel's own alpha channel at this pixel, which must still say 128. Otherwise the cut could be applied to the alpha and then again through the layer mask.

I want the extremes because they are where a shortcut would hide. Alpha 1 is the weakest mask that still cuts: full ink leaves 254, and inks 100 and 64 are rounded down to no cut at all. Alpha 0 cuts nothing, so in the round trip the panel must come back with 255 while the masking layer stays hidden. At the other end, alpha 255 makes the cut equal to the ink.

A handful of points cannot show that the rounding holds everywhere, so a second case covers all 256 inks. A 16 by 16 page holds exactly one pixel per ink value over an opaque grey layer. For the alphas 1, 2, 127, 254 and 255 the expected value is 255 - ink * alpha / 255 in integer arithmetic. Ink 254 at alpha 254, for instance, gives 64516 / 255 = 253, so 2 is left.

For the folder test I replace the loop over two modes with a small table of mode, alpha and the two expected cuts. An extra nested loop over alphas would need the expected values computed inside it or a second lookup. The table keeps them next to the inputs and leaves the rest of the body as it is, because `mode` stays a name in scope. The existing pair of 128 and 27 remains its first row, and the pass-through folder is now tried at alpha 128 and at 255.

The round trip gets the same treatment. Its table holds the masking type, the mask's alpha and what is left of an opaque panel pixel under full ink. The two present cases stay as rows with 0 and 255 left. The new rows expect 127, 254 and 255 for alphas 128, 1 and 0. Each case still goes through the comparison of the two composed pages with a tolerance of 2, which should be enough because the alphas of the two panels can differ only by a rounding step.

I keep the weaker alphas to `maskingType` 0. The header says type 1 removes where the mask has no ink, but it does not say how a partial alpha combines with that inversion. Writing down an expected number would be a guess at the compositor's rule instead of a check that follows from it. Type 1 keeps its present case at full alpha.

No new fixture is needed for any of this. `TMaskedPage` already exposes `mask`, and the round trip sets `maskingType` through it, so setting `alpha` the same way is natural. A constructor parameter on the fixture would do the same job with more changes. The panel test saves with compression both on and off, since the extra channel has to be readable in both forms.

What the tests should pin down is then clear: the exact share on opaque pixels, the share of the pixel's own alpha on a translucent one, an untouched alpha channel, and a page that survives our reader. With several rows per test, a failure has to say which alpha it belongs to, so I attach the alpha to the messages. The writer and the reader are not touched, and all existing expectations remain in force.

@@ -118,6 +118,63 @@
   }
 }
 
+// A mask below full alpha cuts its ink times that alpha, rounded down: off the 255 of
+// an opaque pixel, off the 128 of the half-alpha one. Alpha 1 is the weakest mask
+// that still cuts, and it does so only under full ink.
+TEST(PsdWriterGroups, AMasksOwnAlphaWeakensItsLayerMask) {
+  const struct {
+    uint8_t alpha;
+    int full, partial, halfAlpha;
+  } cases[] = {{192, 63, 180, 159}, {128, 127, 205, 191}, {64, 191, 230, 223}, {1, 254, 255, 255}};
+  TMaskedPage page;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+    page.mask->alpha = c.alpha;
+    for (bool compress : {true, false}) {
+      CSavePSDInfo info;
+      info.compress = compress;
+      const test::ParsedPsd p = SaveGroups(page.e, info, "mask_alpha.psd");
+      ASSERT_EQ(p.records.size(), 5u);
+      const test::ParsedRecord& panel = p.records[0];
+      ASSERT_EQ(panel.channels.size(), 5u);
+      EXPECT_EQ(panel.channels[4].first, -2);
+      EXPECT_EQ(panel.maskColour, 255);
+      EXPECT_EQ(ChannelAt(panel, 4, 12, 10), c.full);
+      EXPECT_EQ(ChannelAt(panel, 4, 25, 8), c.partial);
+      EXPECT_EQ(ChannelAt(panel, 4, 30, 20), 255);
+      // A share of 128 is seldom whole; either way of rounding it will do.
+      EXPECT_NEAR(ChannelAt(panel, 4, 30, 10), c.halfAlpha, 1);
+      // The cut is in the layer mask alone, not in the panel's alpha too.
+      EXPECT_EQ(ChannelAt(panel, 3, 12, 10), 255);
+      EXPECT_EQ(ChannelAt(panel, 3, 30, 10), 128);
+      EXPECT_EQ(p.records[2].flags, 8 | 2);
+      EXPECT_EQ(p.records[2].clipping, 1);
+    }
+  }
+}
+
+// One pixel for each ink over an opaque layer, at the ends and the middle of alpha.
+TEST(PsdWriterGroups, AMasksShareRoundsDownForEveryInk) {
+  CMangaEngine e(nullptr, nullptr);
+  e.Initialize(16, 16);
+  CMangaLayer* base = test::AddPsdLayer(e, kLayer32bpp, u"base");
+  FillRect(base, 0, 0, 16, 16, TBpp32(0xFF808080u));
+  CMangaLayer* mask = test::AddPsdLayer(e, kLayer8bpp, u"mask");
+  for (int ink = 0; ink < 256; ++ink) mask->img8.PixelSet(ink % 16, ink / 16, TBpp8(uint8_t(ink)));
+  mask->masking = true;
+  for (int alpha : {1, 2, 127, 254, 255}) {
+    mask->alpha = uint8_t(alpha);
+    const test::ParsedPsd p = SaveGroups(e, CSavePSDInfo(), "mask_inks.psd");
+    ASSERT_EQ(p.records.size(), 2u);
+    const test::ParsedRecord& r = p.records[0];
+    ASSERT_EQ(r.channels.size(), 5u) << "alpha " << alpha;
+    for (int ink = 0; ink < 256; ++ink) {
+      EXPECT_EQ(ChannelAt(r, 4, ink % 16, ink / 16), 255 - ink * alpha / 255)
+          << "ink " << ink << " alpha " << alpha;
+    }
+  }
+}
+
 TEST(PsdWriterGroups, MasksThatCutNothingWriteNoLayerMask) {
   struct Case {
     const char* what;
@@ -160,7 +217,17 @@
 // A folder's alpha is only known once composed, so the mask over a folder covers the
 // page and says the plain share; over a pass-through folder a mask cuts nothing.
 TEST(PsdWriterGroups, AMaskOverAFolder) {
-  for (TLayerMode mode : {kModeNormal, kModeThrough}) {
+  // The folder's mode, the mask's alpha, and what its inks 255 and 55 then cut.
+  const struct {
+    TLayerMode mode;
+    uint8_t alpha;
+    int full, partial;
+  } cases[] = {{kModeNormal, 128, 128, 27},
+               {kModeNormal, 255, 255, 55},
+               {kModeNormal, 1, 1, 0},
+               {kModeThrough, 128, 0, 0},
+               {kModeThrough, 255, 0, 0}};
+  for (const auto& [mode, alpha, full, partial] : cases) {
     CMangaEngine e(nullptr, nullptr);
     e.Initialize(20, 10);
     CMangaLayer* child = test::AddPsdLayer(e, kLayer32bpp, u"child");
@@ -172,7 +239,7 @@
     mask->img8.PixelSet(4, 6, TBpp8(255));
     mask->img8.PixelSet(5, 6, TBpp8(55));
     mask->masking = true;
-    mask->alpha = 128;
+    mask->alpha = alpha;
     const test::ParsedPsd p = SaveGroups(e, CSavePSDInfo(), "folder_mask.psd");
     ASSERT_EQ(p.records.size(), 4u);
     const test::ParsedRecord& f = p.records[2];
@@ -185,8 +252,8 @@
     ASSERT_EQ(f.channels.size(), 5u);
     EXPECT_EQ((std::vector<int>{f.maskTop, f.maskLeft, f.maskBottom, f.maskRight}), (std::vector<int>{0, 0, 10, 20}));
     const Bytes m = test::ChannelPixels(f.data[4], 20, 10);
-    EXPECT_EQ(m[6 * 20 + 4], 255 - 128);
-    EXPECT_EQ(m[6 * 20 + 5], 255 - 27);
+    EXPECT_EQ(m[6 * 20 + 4], 255 - full) << "alpha " << int(alpha);
+    EXPECT_EQ(m[6 * 20 + 5], 255 - partial) << "alpha " << int(alpha);
     EXPECT_EQ(m[0], 255);
   }
 }
@@ -252,8 +319,16 @@
   invert->mode = kModeInverse;
   invert->color = TBpp32(0xFF204060u);
   for (int x = 0; x < 40; ++x) invert->img8.PixelSet(x, 27, TBpp8(uint8_t(x * 6)));
-  for (int type : {0, 1}) {
-    page.mask->maskingType = type;
+  // The mask's type and alpha, and what full ink leaves of an opaque panel pixel.
+  const struct {
+    int type;
+    uint8_t alpha;
+    int left;
+  } masks[] = {{0, 255, 0}, {1, 255, 255}, {0, 128, 127}, {0, 1, 254}, {0, 0, 255}};
+  for (const auto& m : masks) {
+    SCOPED_TRACE("type " + std::to_string(m.type) + " alpha " + std::to_string(m.alpha));
+    page.mask->maskingType = m.type;
+    page.mask->alpha = m.alpha;
     const auto path = test::TempFile("groups_round.psd");
     ASSERT_TRUE(SavePSD(path.u16string(), &page.e, CSavePSDInfo(), nullptr, nullptr, nullptr));
     CMangaEngine back(nullptr, nullptr);
@@ -268,7 +343,7 @@
     EXPECT_EQ(back.LayerAt(7)->mode, kModeInverse);
     // The mask comes back as a hidden layer; what it cut is cut from the panel.
     EXPECT_FALSE(back.LayerAt(2)->visible);
-    EXPECT_EQ(back.LayerAt(0)->img32.PixelGet(12, 10).a, type == 0 ? 0 : 255);
+    EXPECT_EQ(back.LayerAt(0)->img32.PixelGet(12, 10).a, m.left);
     // The page: within a step of rounding of the mask's share.
     ExpectSamePage(page.e, back, 2);
   }
